Passing a path object such as `pathlib.Path` to `get_version_path` is an easy mistake. The TypeError names the expected and the actual type, but gives no hint that a simple conversion is all the caller needs.

When the refused argument is a path object, the exception should also carry a note (shown under the message in a traceback) that tells the caller to pass `os.fsdecode(path)`. The argument stays refused and the message text stays exactly as it is, because callers may compare it. Instances of `str` subclasses get no such note, since that conversion would return them unchanged.

`raise_argument_type` builds one message from the argument's type and, through `str_in_mro`, distinguishes one special case: a type that has `str` in its method resolution order gets an extra explanation. Every other type gets the bare text. For `PurePosixPath("/a/b.py")` that text is "Argument 'py_file_path' has incorrect type (expected str, got PurePosixPath)". It is correct, but a path object is the likeliest wrong argument for a parameter of this name, and it is also the one with a simple remedy.

One way out would be to accept path objects and convert them. I decide against that, because it changes what the function accepts, and the wording "expected str" states a strict contract. Extending the message would help the reader too, but it would break any caller or test that compares the text. Exception notes fit better: `BaseException.add_note` exists from Python 3.11 on, which is the oldest version the module builds for. A note appears in the printed traceback and leaves `str(exception)` alone.

The test for a path object should match what `os.fspath` does, so I look up `__fspath__` on the type and not on the instance. `type_lookup` does this without running descriptors and reports no error. A class can set `__fspath__ = None` to declare that it is not path-like, so a `None` result counts as absent. An object that merely has an instance attribute of that name gets no note either, because the conversion would fail on it.

The advice names `os.fsdecode` and not `os.fspath`, because `__fspath__` may return bytes. A `DirEntry` from scanning a bytes directory does so, and `os.fspath` would then only lead to a second refusal. `os.fsdecode` decodes the bytes. It does return an instance of a `str` subclass unchanged, so for such an argument the advice would be useless. `is_path_object` therefore returns false first for anything that passes `PyUnicode_Check`, and those arguments keep just the message they have today. If `__fspath__` itself returns a `str` subclass instance, following the note leads to the existing subclass explanation, which is acceptable for so rare a case.

Order matters because of the pending exception. The host's type look-up clears its own errors, and running it while the TypeError is pending could discard that TypeError. So I decide whether the value is a path object before `raise_format` runs. Adding the note needs a method call, which must not run with an exception pending either. `add_path_note` takes the exception out with `catch_pending_exception`, calls `add_note` on its value, and makes it pending again with `raise_caught_exception`.

The note is an extra, so failing to make it must never replace the real error. If the attribute name cannot be allocated in `is_path_object`, I clear that error and report no path object. If anything fails while the note is being added, I clear the failure and the TypeError stands without a note. Formatting the message can itself fail and leave a different error pending, such as a MemoryError. Advice about paths would be misleading there, so `add_path_note` returns unless a TypeError is pending.

The two attribute names and the note become str objects through `format_text` when they are needed. Keeping them as permanent constants would make every import pay for text that only a failing call uses. Only refused arguments bear the cost, and a refused `int` stops after the `__fspath__` look-up.

A test should pass `PurePosixPath("/a/b.py")` and check two things: the message equals the text above, and `__notes__` holds exactly one entry, "Path objects are not converted: pass os.fsdecode(path) instead." Today the same exception has no `__notes__` attribute. An argument of `3` should still give "got int" with no `__notes__`. The same absence should be checked for a `str` subclass that defines `__fspath__` and for a class whose `__fspath__` is `None`. A repeated failing call should again carry one note, as each refusal raises a fresh exception.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char *function_name = "get_version_path";
+
+// The note on the TypeError that refuses a path object. os.fsdecode, not
+// os.fspath: a path object may stand for bytes, which would be refused again.
+constexpr const char *path_note =
+    "Path objects are not converted: pass os.fsdecode(path) instead.";
 
 // ---- argument binding ---------------------------------------------------
 
@@ -152,6 +157,21 @@
 
 // ---- type test ----------------------------------------------------------
 
+// Whether `value` is a path object that os.fsdecode can convert: its type has
+// __fspath__, and not as None (which declares that it is no path). Instances
+// of str subclasses are not meant: os.fsdecode returns them as they are.
+// Nothing may be pending; raises nothing.
+bool is_path_object(PyObject *value) noexcept {
+  if (PyUnicode_Check(value)) return false;
+  Ref name = Ref::steal(format_text("__fspath__"));
+  if (!name) {
+    clear_pending_exception();
+    return false;
+  }
+  PyObject *method;  // borrowed, only compared
+  return type_lookup(Py_TYPE(value), name.get(), &method) == Found::Yes && method != Py_None;
+}
+
 // Whether str is in the type's method resolution order. Not the subclass
 // flag: a metaclass's mro() may leave str out of a str subclass's order.
 bool str_in_mro(PyTypeObject *type) noexcept {
@@ -163,13 +183,32 @@
   return false;
 }
 
+// Adds path_note to the pending TypeError, whose message stays as it is. If
+// the note cannot be added, the TypeError stands without it.
+void add_path_note() noexcept {
+  // A failure to format the message left its own error: no note on that.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  CaughtException caught;
+  if (catch_pending_exception(&caught) < 0) return;
+  Ref method = Ref::steal(format_text("add_note"));
+  Ref note = Ref::steal(method ? format_text("%s", path_note) : nullptr);
+  if (note) {
+    PyObject *args[] = {caught.value, note.get()};
+    Ref added = Ref::steal(PyObject_VectorcallMethod(method.get(), args, 2, nullptr));
+  }
+  clear_pending_exception();  // of a step above that failed, if any
+  raise_caught_exception(caught);
+}
+
 void raise_argument_type(PyObject *value) noexcept {
   PyTypeObject *type = Py_TYPE(value);
   bool subclass = str_in_mro(type);
+  bool path_object = is_path_object(value);  // looked up while nothing is pending
   raise_format(PyExc_TypeError,
                "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U",
                "py_file_path", PyUnicode_Type.tp_name, type->tp_name, subclass ? ". " : "",
                constant(subclass ? CONST_subclass_note : CONST_empty));
+  if (path_object) add_path_note();
 }
 
 // ---- body ---------------------------------------------------------------
